In the marketing request decoder, whether a field may be absent is written by hand next to each entry, although the type of the `Request` member already says it. Each optional field must also remember its own check for JSON null. A wrong flag or a forgotten check compiles and quietly changes which requests are accepted. Rework the decoding so that, for fields read straight into a member, being optional and accepting null both follow from the member's type. Accepted requests, decoded values, field order and error texts must stay exactly as they are.

The field tables in this decoder state one fact in two places. `Request` declares `platform`, `bounds`, `name`, `period`, `days` and `report` as `std::optional`, and the table in `decode_request` repeats that as a literal `true` in the second position of each entry. The comment above the table says the flag is true for exactly the fields held as `std::optional`. That rule is correct today, but only a reader who keeps the comment in mind enforces it.

The second half of the rule is the treatment of JSON null. `take_optional_text` returns early on `n.is_null()`, so the three optional strings get it by choosing that helper. `bounds`, `days` and `report` have lambdas of their own, and each one repeats the null check as its first statement. After the check they all do the same thing: call a decoder, pass its error on through `fail`, store the value and return an empty `Status`.

The danger is that a slip in either half still compiles. If `platform` carried `false`, `json::read_record` would refuse a request without it with "missing field `platform`". If `view_id` carried `true`, a request without it would decode with an empty string and no complaint. If a new optional field lacked the null check, a page that sends null for it would get a type error. No present entry has such a mistake, so this is about removing the opportunity and not about repairing a wrong result.

The readers already share a shape that I can use. `json::as_text`, `json::as_f64` and `json::as_u32` take a `const json::Node&` and return a `Result` of their type, and so do `decode_bounds` and `decode_report`. I therefore want a small function, `field`, that takes the key, the member and one of these readers, and returns the finished `json::Field`. The table then names each fact once.

`field` gets two overloads. One takes a `T&` and the other a `std::optional<T>&`, and both take a pointer to a function returning `Result<T>`. The compiler deduces `T` from the member and from the reader, and the two have to agree. For `r.platform` with `json::as_text`, the plain overload would need `T` to be both `std::optional<std::string>` and `std::string`, so it drops out and the optional overload remains. For `r.view_id` only the plain overload fits. A reader of the wrong type, such as `json::as_f64` for a string member, matches neither overload and does not compile.

The plain overload sets the flag to `false` and the optional one sets it to `true` and checks for null before it calls the reader. Both end in the same step, which I put into a helper called `store`: if the result holds an error, pass it up, otherwise move the value into the target. The target may be the value type or the `std::optional` around it, because assignment works for both. With that, `take_text`, `take_optional_text` and `take_f64` have no job left.

I considered keeping the `take_` helpers and adding `take_u32`, `take_optional_u32` and similar ones for the nested records. That would shorten the lambdas, but the flag would still be typed by hand, and nothing would tie it to the chosen helper. An overload set named `take` for every type is another possibility. It would make the order of declarations matter, since a template only finds helpers in an unnamed namespace that are declared before it. Passing the reader explicitly avoids that and keeps each table line readable on its own.

Two entries stay written out. `action` does more than read a value, because it looks the text up in `kActionNames` and reports an unknown name with a position, so its lambda remains and only its text reading goes through `store`. `tables` in `decode_report` uses `json::to_json`, which returns a plain value and cannot fail, so it does not have the shape of the other readers. Both are required fields and keep their literal `false`. The comment in `decode_request` has to say this about `action`, since the old sentence about the flag would otherwise describe a manual rule that mostly no longer exists.

Take a request whose `days` is null. At present the `days` lambda sees `n.is_null()`, returns an empty `Status` and leaves `r.days` without a value. With the new entry, the optional overload makes the same check and also leaves `r.days` untouched. If `days` is 7, the present lambda gets 7 from `json::as_u32` and assigns it. The new path calls the same function and stores the same 7.

Now take `platform` sent as the number 5. At present `take_optional_text` calls `take_text`, which passes up the error of `json::as_text`, a message that begins with "invalid type: integer `5`". The new entry calls `json::as_text` on the same node and passes the same string through `fail`, so the text and its position do not change. A null `view_id` also remains an error, because the plain overload has no null check and hands the node straight to `json::as_text`.

The order of the entries must not move. `read_record` also accepts an array and matches it by position, so the order is part of the format the page uses. I keep the nine entries in their present sequence, with `action` first and `report` last, and the comment that explains this stays. The four entries in `decode_bounds` likewise keep the sequence `x`, `y`, `width`, `height`.

Lifetime needs one look. The present lambdas capture the local record by reference, and the comment in `decode_bounds` warns that the table must not outlive the call. The new entries hold a reference to a single member instead. `field` receives that member by reference and captures it by reference, so the handler still refers to the member in the local record after `field` has returned. The reader is a plain function pointer and is captured by copy. The warning therefore still holds, and I repeat it where `field` is defined.

A failed read leaves the target alone, as it does today. `store` assigns only after it has seen a value, and for `bounds` and `report` the nested decoder fills its own local record first, so `r.bounds` never holds half a rectangle. The result for the caller is still either a filled `Request` or one error, and `decode_request` keeps its signature. Its callers, the fuzz target among them, need no change.

Tests should pin down the rule per field, since that is what the types now decide. For each of the six optional fields, a request that omits it and a request that sends null should both decode with that member empty. For `view_id` and `identity`, omission should give the missing field error and null a type error. An array of nine values should still land in the right members, and a wrong type inside `bounds` should still surface with the message of the number reader. All of these hold under the present code too, so they can be written first and show that the behaviour stays put.

@@ -1,7 +1,8 @@
 /*
  * Decodes the page's JSON node into a typed Request and recognises the text forms of a view id.
  * decode_request gives json::read_record a table of fields whose handlers write into a local
- * Request; bounds and report are nested records read through tables of their own. A failing
+ * Request; bounds and report are nested records read through tables of their own. Most entries come
+ * from field(), which makes a field optional exactly when its member is a std::optional. A failing
  * handler's error is passed up, so the caller gets either a filled Request or one complaint. Apart
  * from the action name, values are checked for type and not for sense: an odd view id decodes, and
  * the caller has to ask is_view_id about it.
@@ -22,38 +23,44 @@
                                                           "reload",       "capture",    "sync",
                                                           "sync_periods", "disconnect", "sign_out"};
 
-Status take_text(const json::Node& n, std::string& out) {
-  auto v = json::as_text(n);
+// How a value is read. The scalar decoders in json:: and the nested record decoders below all have
+// this shape.
+template <class T>
+using Reader = Result<T> (*)(const json::Node&);
+
+// Slot is T itself or a std::optional<T>. On an error the target is left as it was.
+template <class T, class Slot>
+Status store(Result<T> v, Slot& out) {
   if (!v) return fail(v.error());
   out = std::move(*v);
   return {};
 }
 
-// JSON null for an optional field means absent.
-Status take_optional_text(const json::Node& n, std::optional<std::string>& out) {
-  // The target is left as it was, which is empty for a fresh Request.
-  if (n.is_null()) return {};
-  std::string text;
-  if (auto r = take_text(n, text); !r) return r;
-  out = std::move(text);
-  return {};
+// A member of a plain type is a required field. The entry holds the member by reference, so it must
+// not outlive the record it fills.
+template <class T>
+json::Field field(std::string_view name, T& out, Reader<T> read) {
+  return {name, false, [&out, read](const json::Node& n) { return store(read(n), out); }};
 }
 
-Status take_f64(const json::Node& n, double& out) {
-  auto v = json::as_f64(n);
-  if (!v) return fail(v.error());
-  out = *v;
-  return {};
+// A std::optional member is a field that may be absent, and JSON null for it means absent too.
+template <class T>
+json::Field field(std::string_view name, std::optional<T>& out, Reader<T> read) {
+  return {name, true, [&out, read](const json::Node& n) -> Status {
+            // The target is left as it was, which is empty for a fresh Request.
+            if (n.is_null()) return {};
+            return store(read(n), out);
+          }};
 }
 
 Result<Bounds> decode_bounds(const json::Node& node) {
   Bounds b;
   // The handlers hold b by reference, so the table must not outlive this call.
   const json::Field fields[] = {
-      {"x", false, [&](const json::Node& n) { return take_f64(n, b.x); }},
-      {"y", false, [&](const json::Node& n) { return take_f64(n, b.y); }},
-      {"width", false, [&](const json::Node& n) { return take_f64(n, b.width); }},
-      {"height", false, [&](const json::Node& n) { return take_f64(n, b.height); }},
+      field("x", b.x, json::as_f64),
+      field("y", b.y, json::as_f64),
+      field("width", b.width, json::as_f64),
+      field("height", b.height, json::as_f64),
   };
   if (auto r = json::read_record(node, fields, "struct Bounds"); !r) return fail(r.error());
   return b;
@@ -62,7 +69,7 @@
 Result<Report> decode_report(const json::Node& node) {
   Report report;
   const json::Field fields[] = {
-      {"name", false, [&](const json::Node& n) { return take_text(n, report.name); }},
+      field("name", report.name, json::as_text),
       {"tables", false,
        [&](const json::Node& n) -> Status {
          report.tables = json::to_json(n);
@@ -99,12 +106,13 @@
 Result<Request> decode_request(const json::Node& node) {
   Request r;
   // An array request is matched by position, so the order of these entries is part of the format.
-  // The flag is true for exactly the fields held as std::optional in Request.
+  // field() takes the optional flag from the member's type. Only action is written out, because it
+  // looks its text up in kActionNames; it is required.
   const json::Field fields[] = {
       {"action", false,
        [&](const json::Node& n) -> Status {
          std::string name;
-         if (auto t = take_text(n, name); !t) return t;
+         if (auto t = store(json::as_text(n), name); !t) return t;
          // The match is exact and case-sensitive: "sync" gives index 5, while "Sync" falls through
          // to the error below.
          for (std::size_t i = 0; i < kActionNames.size(); ++i) {
@@ -115,35 +123,14 @@
          }
          return fail(json::at("unknown variant `" + name + "`", n.end));
        }},
-      {"view_id", false, [&](const json::Node& n) { return take_text(n, r.view_id); }},
-      {"identity", false, [&](const json::Node& n) { return take_text(n, r.identity); }},
-      {"platform", true, [&](const json::Node& n) { return take_optional_text(n, r.platform); }},
-      {"bounds", true,
-       [&](const json::Node& n) -> Status {
-         if (n.is_null()) return {};
-         auto b = decode_bounds(n);
-         if (!b) return fail(b.error());
-         r.bounds = *b;
-         return {};
-       }},
-      {"name", true, [&](const json::Node& n) { return take_optional_text(n, r.name); }},
-      {"period", true, [&](const json::Node& n) { return take_optional_text(n, r.period); }},
-      {"days", true,
-       [&](const json::Node& n) -> Status {
-         if (n.is_null()) return {};
-         auto d = json::as_u32(n);
-         if (!d) return fail(d.error());
-         r.days = *d;
-         return {};
-       }},
-      {"report", true,
-       [&](const json::Node& n) -> Status {
-         if (n.is_null()) return {};
-         auto rep = decode_report(n);
-         if (!rep) return fail(rep.error());
-         r.report = std::move(*rep);
-         return {};
-       }},
+      field("view_id", r.view_id, json::as_text),
+      field("identity", r.identity, json::as_text),
+      field("platform", r.platform, json::as_text),
+      field("bounds", r.bounds, decode_bounds),
+      field("name", r.name, json::as_text),
+      field("period", r.period, json::as_text),
+      field("days", r.days, json::as_u32),
+      field("report", r.report, decode_report),
   };
   if (auto read = json::read_record(node, fields, "struct Request"); !read) return fail(read.error());
   return r;
